The 9-pin tests check whether a reply satisfies an awaited answer, but not which command a reply names. The program also relies on that: an ACK or NAK names no command, while any other reply names one by its group and CMD-2. A mistake in `vtr::NamesNone` or `vtr::Names` would pass unnoticed. Please cover both, including a status reply too short to be accepted, a time reply that shares its CMD-2 with an ACK, and a status CMD-2 in the wrong group. The time mode answer should also be checked alongside the other awaited kinds.

The table of `Answer` rows decodes five sound frames and asks `vtr::Answers` about three awaited kinds: `kAck`, `kDeviceType` and `kStatusData`. That settles whether a reply is good enough for the operation waiting on it. It does not settle which command the reply belongs to. The protocol header declares two more functions for that question, `NamesNone` and `Names`, and these checks use neither.

The two questions differ, and the row marked as too short shows how. The bytes 0x71 0x20 0x00 0x91 decode to group 0x70, command 0xA0 and a count of 1. `kStatusData` wants at least 9 data bytes, so `Answers` gives false, which the present row expects. By the header's description, though, a reply names its command by group and CMD-2, so this one still names the status command. Today, if `Names` began to look at the count as well, the loop would keep passing.

This matters because of the reply rule that the serial base keeps. A reply that names a command answers only that command, and one that names none is told apart by its place in the stream alone. If a data reply were taken for an ACK, or a status reply for a time reply, the wrong exchange could probably be credited with it. A test on the frames themselves is the cheapest place to catch that, since it needs no port and no clock.

I could add columns for `Names` and `NamesNone` to the `Answer` table, but that would leave rows full of booleans whose meaning is hard to read. It would also mix acceptance with identity, which is the distinction I want to make clear. I prefer a separate test whose rows give the frame and the expected name as text. The existing table gets one new column, for the time mode answer, because that is a plain acceptance question like its neighbours.

For the new test I want each reply compared against the whole set of data-carrying answers and not just the expected one. A small helper, `Named`, goes through `kDeviceType`, `kStatusData`, `kTimeModeData` and `kTimeData` and joins the labels of those that `Names` accepts. A reply that matched two of them would give a text such as "status, time" and fail with a readable message. Separate true and false checks for each pair would say the same at greater length.

The time answer deserves a deliberate row because `kTimeData` carries the mask 0xF0: every kind of time from 0x00 to 0x0F counts as the same answer. I use 0x74 0x01 with data 1, 2, 3, 4 and checksum 0x7F. Its command becomes 0x81, the same value an ACK has, but its group is 0x70 and not 0x10. The expected results are that `NamesNone` is false and that the named command is the time. A version of `NamesNone` that compared only CMD-2 would fail here, whereas the present table would not reveal it.

The opposite mix-up is a status CMD-2 in the other group. The frame 0x10 0x20 0x30 is a sound reply with no data, and its command becomes 0xA0. It is neither an ACK nor a NAK, so `NamesNone` must be false, yet none of the four awaited answers has that group and command together, so the text is empty. That row keeps the group part of the comparison honest, as the short status row does for the count.

An ACK and a NAK get their own loop, which asks only `NamesNone`. The header describes `Names` for a reply that names a command, so what it returns for an ACK is not something I want the test to fix. The frames are the two already used in the table, 0x10 0x01 0x11 and 0x11 0x12 0x80 0xA3. The comment on the helper states this limit, so that a later reader does not pass it an ACK by accident.

For the time mode answer, `kTimeModeData` awaits group 0x70, command 0xB6 and at least one data byte. The new row 0x71 0x36 0x00 0xA7 satisfies exactly that: 0x71 plus 0x36 is 0xA7, and the count is 1. Under the present lines nothing in the loop asks about this kind. With the new column that row is expected to be true for time mode and false for the other three, and the five existing rows are expected to be false for it. Their earlier expectations stay as they are.

Each new frame also has to decode as `Done` before its name is examined, otherwise a surplus byte in the test data could look like a naming fault. I therefore assert the kind first, as the existing loop does, and print the bytes on failure. The opening comment lists what the tests cover, so it should mention the command a reply names as well. Only test code is involved, and it relies on functions the protocol header already declares.

@@ -1,6 +1,6 @@
 // The 9-pin frames from byte arrays: command frames, reply decoding (in any chunking, bad
-// checksum, too long, not a reply), the BCD positions both ways, the shuttle byte, status
-// bits and model names; and the UVW cue frame.
+// checksum, too long, not a reply), the command a reply names, the BCD positions both ways,
+// the shuttle byte, status bits and model names; and the UVW cue frame.
 #include "drivers/sources/vtr/CSerialUVW.h"
 #include "drivers/sources/vtr/VtrFrame.h"
 #include "tests/kit/DecoderChunks.h"
@@ -58,6 +58,26 @@
     EXPECT_EQ(events.size(), 1u) << testing::PrintToString(bytes);
     // When the count check has failed and no event came, a default-constructed event is returned.
     return events.empty() ? vtr::ReplyEvent{} : events.front();
+}
+
+// The awaited answers whose command `reply` names, joined by commas; empty when it names none of
+// them. Only for a reply that names a command, so not for an ACK or a NAK.
+std::string Named(const tagVTRReply &reply)
+{
+    struct Awaited {
+        const char *name;
+        vtr::Expect expect;
+    };
+    const std::vector<Awaited> awaited{
+        {"device type", vtr::kDeviceType},
+        {"status", vtr::kStatusData},
+        {"time mode", vtr::kTimeModeData},
+        {"time", vtr::kTimeData},
+    };
+    std::string names;
+    for (const Awaited &a : awaited)
+        if (vtr::Names(reply, a.expect)) names += std::string(names.empty() ? "" : ", ") + a.name;
+    return names;
 }
 
 } // namespace
@@ -159,14 +179,15 @@
     // Sound replies answer only the operation that awaits their kind.
     struct Answer {
         Bytes bytes;
-        bool ack, deviceType, status;
+        bool ack, deviceType, status, timeMode;
     };
     for (const Answer &c :
-         {Answer{{0x10, 0x01, 0x11}, true, false, false},
-          Answer{{0x11, 0x12, 0x80, 0xA3}, false, false, false}, // NAK
-          Answer{{0x12, 0x11, 0x20, 0x25, 0x68}, false, true, false},
-          Answer{{0x71, 0x20, 0x00, 0x91}, false, false, false}, // too short
-          Answer{{0x79, 0x20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x99}, false, false, true}}) {
+         {Answer{{0x10, 0x01, 0x11}, true, false, false, false},
+          Answer{{0x11, 0x12, 0x80, 0xA3}, false, false, false, false}, // NAK
+          Answer{{0x12, 0x11, 0x20, 0x25, 0x68}, false, true, false, false},
+          Answer{{0x71, 0x20, 0x00, 0x91}, false, false, false, false}, // too short
+          Answer{{0x71, 0x36, 0x00, 0xA7}, false, false, false, true},
+          Answer{{0x79, 0x20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x99}, false, false, true, false}}) {
         // Every listed frame decodes as Done; only Answers decides which awaited kind it
         // satisfies.
         const vtr::ReplyEvent event = One(c.bytes);
@@ -174,6 +195,35 @@
         EXPECT_EQ(vtr::Answers(event.reply, vtr::kAck), c.ack) << testing::PrintToString(c.bytes);
         EXPECT_EQ(vtr::Answers(event.reply, vtr::kDeviceType), c.deviceType);
         EXPECT_EQ(vtr::Answers(event.reply, vtr::kStatusData), c.status);
+        EXPECT_EQ(vtr::Answers(event.reply, vtr::kTimeModeData), c.timeMode);
+    }
+}
+
+TEST(VtrFrames, RepliesNameTheirCommandUnlessAckOrNak)
+{
+    struct Case {
+        Bytes bytes;
+        std::string named;
+    };
+    // The group and CMD-2 together name the command; the data count plays no part in it.
+    const std::vector<Case> cases{
+        {{0x12, 0x11, 0x20, 0x25, 0x68}, "device type"},
+        {{0x71, 0x20, 0x00, 0x91}, "status"}, // too short to answer
+        {{0x71, 0x36, 0x00, 0xA7}, "time mode"},
+        {{0x74, 0x01, 1, 2, 3, 4, 0x7F}, "time"}, // CMD-2 as in an ACK
+        {{0x10, 0x20, 0x30}, ""},                 // the status CMD-2 in the other group
+    };
+    for (const Case &c : cases) {
+        const vtr::ReplyEvent event = One(c.bytes);
+        ASSERT_EQ(event.kind, vtr::ReplyEvent::Kind::Done) << testing::PrintToString(c.bytes);
+        EXPECT_FALSE(vtr::NamesNone(event.reply)) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(Named(event.reply), c.named) << testing::PrintToString(c.bytes);
+    }
+    // An ACK and a NAK name no command.
+    for (const Bytes &bytes : {Bytes{0x10, 0x01, 0x11}, Bytes{0x11, 0x12, 0x80, 0xA3}}) {
+        const vtr::ReplyEvent event = One(bytes);
+        ASSERT_EQ(event.kind, vtr::ReplyEvent::Kind::Done) << testing::PrintToString(bytes);
+        EXPECT_TRUE(vtr::NamesNone(event.reply)) << testing::PrintToString(bytes);
     }
 }
 
